Three of the merge tests, UnsavedMergeKeepsTheMergedText, ConcurrentMergesKeepTheirOwnResults and NullDiversityIsReported, set up the module record, allocate the style text, call mergeStyle and free the buffer by hand. They repeat what the fixture's merge() already does, because merge() also compares the result with the saved file and they have to avoid or do not need that comparison. The concurrent test even ignores the status that mergeStyle returns. Please keep the buffer handling in one place, so that these tests show only their inputs and expected tabs, and have the concurrent merges checked for SNS_SUCCESS too. Existing checks must stay.

The fixture's merge() does two jobs at once. It runs mergeStyle on a heap copy of the style and hands the resulting text back as a std::string, and it also reads /tmp/merge_style.xml and expects the two lengths to be equal. The first job is what every merge test needs, while the second is a check that some tests cannot use.

Because the two jobs are tied together, three tests carry their own copy of the first one. UnsavedMergeKeepsTheMergedText, NullDiversityIsReported and the loop in ConcurrentMergesKeepTheirOwnResults each declare a ModuleConfig, call strdup on kBase, pass the address of the pointer to mergeStyle and call std::free at the end. The copies have already drifted apart: two of them check the status against SNS_SUCCESS, but the concurrent loop discards it. A concurrent merge that returned an error and still left the right tabs would therefore pass unnoticed.

I split the fixture function along that line. A new mergeText() prepares the record and the buffer, expects SNS_SUCCESS, copies the text and frees it. merge() becomes a thin layer that calls mergeText(), reads the saved file and compares the lengths. Its signature stays the same, so tests that call merge() today need no change. The length comparison moves from std::strlen(text) to merged.size(). These are the same number, because merged is constructed from the char pointer and so ends at the first null character.

The obvious alternative is a flag on merge() that switches the comparison off. I prefer two names, because a bare true or false at the call site says little, and a reader of the unsaved test should see at once that the file is not consulted. A smart pointer with a free deleter would remove only the std::free calls. It would also be awkward here, because mergeStyle takes a char ** and may put another pointer in its place. The record setup and the status check would still be repeated.

The unsaved case shows why the separation is needed. The input is kBase with tabs a, b and c, the diversity deletes b, and /tmp has been removed. Today the test does everything by hand and expects "a,c". If it called merge(), readDeviceFile would give an empty string for the missing file, and the comparison would set a non-zero length against 0 and fail. With mergeText() the same input gives the same "a,c", the status is still checked, and the missing file plays no part.

In the concurrent test, both threads save to the same path, so the file may hold the other thread's result at any moment, and mergeText() must not read it. I make mergeText() static, since it uses nothing from the fixture object, and this also makes it plain that the second thread shares no fixture state through it. For the thread that deletes a, each of the 30 rounds still expects "b,c", and for the one that deletes c it expects "a,b". What is new is that each round also expects SNS_SUCCESS. That should hold even when two saves get in each other's way, because the unsaved test already expects success when nothing can be saved at all.

The null case needs care over the argument type. mergeText() takes the diversity as const char * and only casts the const away for the call, so nullptr reaches mergeStyle unchanged. Turning the parameter into a std::string would break this. With kBase, a null diversity and an empty detail, the result is still "a,b,c", and the test goes on to look for the same LoadMem report in the log. I keep it on mergeText() and not on merge(), so that the test gains no new expectation about the saved file.

The comment at the top of the file describes merge() as the function that packs the inputs, so it has to name mergeText() for that and say what merge() adds. The remarks in the unsaved and concurrent tests about why merge() is unsuitable stay true. No new test case is needed, since the existing expectations pin the behaviour down: the tab orders "a,c", "b,c", "a,b" and "a,b,c", the length check in merge(), and the status check that now covers the concurrent merges as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives mergeStyle and updateStyleTab with small XML texts and judges the outcome by the order of
-// the tab keys that remain. merge() packs the inputs into a module record and a heap buffer, runs
-// the merge and returns the text left in the buffer; tabKeys() reduces that text to a string such
+// the tab keys that remain. mergeText() packs the inputs into a module record and a heap buffer,
+// runs the merge and returns the text left in the buffer; merge() also compares its length with
+// that of the saved file, and tabKeys() reduces the text to a string such
 // as "a,x,c". Bad input also has to return SNS_SUCCESS, so those cases are told apart by the text
 // in the error log. The single tests after the tables cover traces, aborts, saving, threads,
 // nesting and size.
@@ -49,9 +50,10 @@
 		makeDeviceDir("/tmp");
 		makeDeviceDir("/mnt/mtd/log");
 	}
-	/// Merges \a diversity into \a style for \a detail; returns the merged text.
-	std::string merge(const std::string &style, const char *diversity,
-			  const std::string &detail)
+	/// Merges \a diversity, which may be null, into \a style for \a detail; returns the merged
+	/// text without looking at the saved file.
+	static std::string mergeText(const std::string &style, const char *diversity,
+				     const std::string &detail)
 	{
 		// The zeroed record and the copy limit of size minus one keep szDetail terminated even if
 		// a longer detail is cut.
@@ -62,12 +64,19 @@
 		char *text = static_cast<char *>(std::malloc(style.size() + 1));
 		std::memcpy(text, style.c_str(), style.size() + 1);
 		EXPECT_EQ(mergeStyle(&module, &text, const_cast<char *>(diversity)), SNS_SUCCESS);
+		std::string merged = text;
+		std::free(text);
+		return merged;
+	}
+	/// As mergeText(), and expects the saved file to be as long as the returned text.
+	std::string merge(const std::string &style, const char *diversity,
+			  const std::string &detail)
+	{
+		std::string merged = mergeText(style, diversity, detail);
 		const std::string saved = readDeviceFile("/tmp/merge_style.xml");
 		// Equal lengths show that nothing of a longer old text is left behind the merged one and
 		// that nothing was cut off.
-		EXPECT_EQ(std::strlen(text), saved.size());
-		std::string merged = text;
-		std::free(text);
+		EXPECT_EQ(merged.size(), saved.size());
 		return merged;
 	}
 	bool logged(const std::string &text) const
@@ -300,14 +309,9 @@
 	// merge() is no use here because it compares with the saved file.
 	removeDeviceFile("/tmp");
 	ASSERT_FALSE(deviceFileExists("/tmp"));
-	ModuleConfig module = {};
-	std::strcpy(module.szDetail, "(ab=1)");
-	char *text = strdup(kBase);
-	EXPECT_EQ(mergeStyle(&module, &text,
-			     const_cast<char *>("<m ab=\"1\"><Delete tab_key=\"b\"/></m>")),
-		  SNS_SUCCESS);
-	EXPECT_EQ(tabKeys(text), "a,c");
-	std::free(text);
+	const std::string merged
+		= mergeText(kBase, "<m ab=\"1\"><Delete tab_key=\"b\"/></m>", "(ab=1)");
+	EXPECT_EQ(tabKeys(merged), "a,c");
 }
 
 TEST_F(MergeTest, ConcurrentMergesKeepTheirOwnResults)
@@ -316,14 +320,9 @@
 	// the other thread. That is also why merge(), which reads the file, is avoided.
 	auto mergeMany = [&](const char *deleted, const char *expected) {
 		for (int i = 0; i < 30; ++i) {
-			ModuleConfig module = {};
-			std::strcpy(module.szDetail, "(ab=1)");
-			char *text = strdup(kBase);
 			const std::string diversity = std::string("<m ab=\"1\"><Delete tab_key=\"")
 				+ deleted + "\"/></m>";
-			mergeStyle(&module, &text, const_cast<char *>(diversity.c_str()));
-			EXPECT_EQ(tabKeys(text), expected);
-			std::free(text);
+			EXPECT_EQ(tabKeys(mergeText(kBase, diversity.c_str(), "(ab=1)")), expected);
 		}
 	};
 	std::thread other(mergeMany, "a", "b,c");
@@ -336,11 +335,7 @@
 {
 	// The detail stays empty and the null diversity is logged by the same check as an empty one,
 	// leaving the style as it was.
-	ModuleConfig module = {};
-	char *text = strdup(kBase);
-	EXPECT_EQ(mergeStyle(&module, &text, nullptr), SNS_SUCCESS);
-	EXPECT_EQ(tabKeys(text), "a,b,c");
-	std::free(text);
+	EXPECT_EQ(tabKeys(mergeText(kBase, nullptr, "")), "a,b,c");
 	EXPECT_TRUE(logged("doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"));
 }
 
